Dates in workbooks that use the 1904 date system come out wrong. `Value` reads a stored day number as if the workbook counted from 1900, so a date cell, or a number in a date format, lands about four years early. `SetValue` has the matching fault and stores a date that other programs show about four years late. When `Date1904()` is on, both should convert between the variant's day count and the 1904 count. A bare time of day should still be stored unchanged, and it then reads back as a time on 1 January 1904. Workbooks on the 1900 system must behave as they do now.

The workbook carries a `Date1904()` setting, but the date handling in the range never consults it. When a date variant is assigned, the code takes `value.AsDouble()`, lowers it by one if it lies from 1 up to but excluding 61, and puts the result in `cell.number`. When a cell is read, the `asDate` lambda does the reverse for stored values from 0 up to but excluding 60. Both rules describe the 1900 date system, including its fictitious 29 February 1900. Neither is right for a workbook whose day 0 is 1 January 1904.

The two sides of the conversion have fixed meanings. A `Variant` of kind Date is a day count from 30 December 1899, and this does not depend on any workbook. The number in a cell is what the file holds, so it has to follow the file's own date system. On the variant's scale, 1 January 1904 is day 1462. In a 1904 workbook the conversion is therefore an offset of 1462 days, and the leap-day correction has no place there, because that system starts after February 1900.

Take 1 January 2020, which is day count 43831. A 1904 workbook written by another program stores it as 42369. The present read path leaves 42369 alone, since it is not below 60, and the caller gets 31 December 2015. With the offset applied, 42369 + 1462 gives 43831, which is the right day.

Writing goes wrong in the other direction. Assigning 43831 today stores 43831 unchanged, and a program that honours the 1904 setting shows that number as 2 January 2024. The new lines store 42369 instead. The fault is easy to miss at present, because a value written and read back through this code still matches. Only an exchange with another program, or a file made elsewhere, exposes it.

Small stored numbers are also affected. A stored 29 in a 1904 workbook means 30 January 1904, but the present lambda applies the 1900 correction and returns 30, a date in January 1900. The new path returns 1491. For this reason the 1904 case has to return before the leap-day rule is reached, and adding the offset on top of the existing correction would be wrong.

A bare time of day needs a decision. In the 1900 system 0.5 is stored as 0.5, because only values from 1 upward are shifted. Subtracting 1462 from it in a 1904 workbook would store -1461.5, which is useless in a cell formatted as a time. I therefore keep values from 0 up to but excluding 1 unchanged on the way in. On the way out there is nothing to tell noon alone from noon on 1 January 1904, so 0.5 reads as 1462.5. The 1900 path already behaves in the same manner, since a stored 0.5 reads as 1.5 there.

Dates before 1904 have no positive number in that system. Day count 1000 becomes -462 and reads back as 1000, so the value survives a round trip through the model even though another program may not display it nicely. I prefer this to throwing or silently dropping the value, because the date case has no error path today and callers do not expect one. Negative day counts get the same offset and also come back intact.

I put the two conversions side by side as free functions in the anonymous namespace, each taking the number and the date-system flag. At present the forward rule sits inline in the assignment switch and its inverse sits in a lambda in the read function, so neither is easy to check against the other. With two systems to support, that separation would get worse. Keeping the pair together also leaves the class declaration alone, as no member function is needed.

An alternative would be to normalise the numbers when a file is opened and convert them back on saving. That would put the work outside the range, and it would have to decide for every plain number whether its format makes it a date. A format changed after loading would then leave a number converted the wrong way. Converting at the point where a value crosses into or out of a `Variant` avoids this, because the stored number keeps the file's meaning. It still has to be checked that the file readers do not already shift numbers for 1904 workbooks; probably they only record the setting, but a second shift would undo this one.

On the read side there are two ways to a date: a cell of kind Date, and a cell of kind Number whose effective number format is a date format. Both go through `asDate` now, so both must use the new conversion. The second is likely the usual one for files that were read, since a file probably holds plain numbers plus a format. Numbers in other formats still come back through `Variant::Double` untouched, because they are amounts and not dates. Formula cells have a case of their own, which I leave as it is.

The flag is consulted on each call and nothing about it is remembered in the cell. If someone switches the setting with `SetDate1904` after values have been stored, the stored numbers stay and the dates they denote move by 1462 days. That follows from the number being expressed in the workbook's system. The setting is off in a new workbook, so code that never touches it keeps the present conversions: 60.5 is still stored as 59.5 and read as 60.5, and 61 stays 61 both ways.

A test should switch the setting on, assign 43831 as a date, and check both the stored 42369 and the value read back. It should also put a plain 42369 in a cell with a date format and expect a Date of 43831. Further cases should pin 1462 being stored as 0, 0.5 being stored unchanged and read as 1462.5, and a stored 29 reading as 1491. With the setting off, the values around the boundaries 1, 60 and 61 should be pinned as well, so that moving the 1900 rule cannot alter it unnoticed.

@@ -5,7 +5,9 @@
  * storing a number, boolean, date, text or compiled formula. Reads go through CellValue, which
  * never creates cells. Format setters pass ChangeFormats a lambda that edits each affected TXLSXF,
  * while the getters look only at the first cell's effective format. The range holds a reference to
- * its sheet, so the sheet must outlive every range made on it.
+ * its sheet, so the sheet must outlive every range made on it. Date variants count days from 30
+ * December 1899, while cells store days in the workbook's own date system, 1900 or 1904; dates are
+ * converted when a value is stored in a cell or read from it.
  */
 #include "xls/range.h"
 
@@ -23,6 +25,32 @@
 // Upper limit on a width in characters; clamping to it gives at most 255*256+182 = 65462 units,
 // which still fits in uint16_t.
 constexpr int kMaxWidthCharacters = 255;
+
+// 1 January 1904, which is day 0 of the 1904 date system, as a day count from 30 December 1899.
+constexpr double kDate1904Offset = 1462;
+
+// Turns the day count of a date variant into the number a cell stores in the workbook's date
+// system.
+double StoredFromDayCount(double days, bool date1904) {
+  if (date1904) {
+    // A bare time of day, such as 0.5 for noon, names no date and is stored unchanged, as in the
+    // 1900 system. Dates before 1904 become negative numbers, e.g. 1000 becomes -462.
+    if (days >= 0 && days < 1) return days;
+    return days - kDate1904Offset;
+  }
+  // Days from 1 up to but excluding 61 are stored one lower: 1 becomes 0 and 60.5 becomes 59.5,
+  // while 61 and values below 1 such as 0.5 are stored unchanged.
+  return (days >= 1 && days < 61) ? days - 1 : days;  // the 1900 day counts include 29 February 1900
+}
+
+// Turns a stored number back into the day count of a date variant. A stored time of day cannot be
+// told from a time on the first day of the date system, so 0.5 reads as 1.5, or as 1462.5 in the
+// 1904 system.
+double DayCountFromStored(double stored, bool date1904) {
+  if (date1904) return stored + kDate1904Offset;
+  // Stored days from 0 up to 60 read one higher, so stored 29 reads as 30 while 61 stays 61.
+  return (stored >= 0 && stored < 60) ? stored + 1 : stored;
+}
 
 // Pairs an automation alignment constant with the code kept in the alignment bits of a TXLSXF.
 struct AlignmentCode {
@@ -154,14 +182,12 @@
     case VariantKind::Empty:
     case VariantKind::Array:
       return;
-    case VariantKind::Date: {
-      // Days from 1 up to but excluding 61 are stored one lower: 1 becomes 0 and 60.5 becomes
-      // 59.5, while 61 and values below 1 such as 0.5 are stored unchanged.
-      const double t = value.AsDouble();
+    case VariantKind::Date:
+      // The cell holds the day number of the workbook's date system, e.g. 43831 (1 January 2020)
+      // is stored as 42369 in a 1904 workbook and unchanged in a 1900 one.
       cell.kind = CellKind::Date;
-      cell.number = (t >= 1 && t < 61) ? t - 1 : t;  // the file's day counts include 29 February 1900
+      cell.number = StoredFromDayCount(value.AsDouble(), book.Date1904());
       return;
-    }
     case VariantKind::Boolean:
       cell.kind = CellKind::Boolean;
       cell.number = value.AsBoolean() ? 1.0 : 0.0;
@@ -231,9 +257,8 @@
   const TXLSCellRef* cell = sheet_.CellHeap().Find(row, column);
   if (!cell) return Variant::Null();
   const TXLSWorkbook& book = sheet_.Workbook();
-  // Reverses the store shift: stored days from 0 up to 60 read one higher, so stored 29 reads as
-  // 30 while 61 stays 61.
-  const auto asDate = [](double d) { return Variant::Date((d >= 0 && d < 60) ? d + 1 : d); };
+  // Looked up on every read: stored numbers always count in the date system the workbook has now.
+  const bool date1904 = book.Date1904();
   switch (cell->kind) {
     case CellKind::Blank:
     case CellKind::Error:
@@ -243,10 +268,11 @@
     case CellKind::Number:
       // A plain number reads as a date when the cell's effective number format, which may come
       // from a parent style, is a date format.
-      if (book.NumFormats().IsDateFormat(book.XFList().EffectiveNumFormat(cell->xf))) return asDate(cell->number);
+      if (book.NumFormats().IsDateFormat(book.XFList().EffectiveNumFormat(cell->xf)))
+        return Variant::Date(DayCountFromStored(cell->number, date1904));
       return Variant::Double(cell->number);
     case CellKind::Date:
-      return asDate(cell->number);
+      return Variant::Date(DayCountFromStored(cell->number, date1904));
     case CellKind::Boolean:
       return Variant::Boolean(cell->number > 0);
     case CellKind::Formula:
